The rewarded-advert button test in the services content tests tries the Frontend and hillgeneric scenes with rewarded adverts turned on, and it judges the button after its screen has been shown once. Two ordinary situations are therefore unchecked: a build with rewarded adverts turned off, and a screen that the player closes and opens again. Please cover both scenes in both kinds of build, and check the button after the first showing and again after its screen has been reopened. A failure should say which scene, which build and which showing went wrong.

The test goes through two scenes, Frontend and hillgeneric, and in each round it sets HasRewardedAds to true before anything loads. It then switches on the button and every object above it, runs two frames and calls ExpectNothingShows once. That pins down the unusual build, where adverts are on, but not the plain one. BuildDetails declares HasRewardedAds with a default of false, so the untested setting is the one a build gets when nothing says otherwise. It deserves at least the same check.

The single showing is the second weakness. Screens are closed and reopened during play, and a component receives OnDisable and OnEnable when that happens, whereas its OnStart is probably not repeated. A button that restored its parts on disabling and hid them only on starting would pass today and still appear on the second visit. Closing the screen and opening it again after the first check exposes that kind of mistake.

I make each round a pair of a scene name and the value for HasRewardedAds, which gives four rounds. A second test for the build without adverts would have to repeat the harness setup, the scene loading and the search for the button, and the two copies could drift apart. Nesting a second loop would work too, but it would only indent the whole body further for the same four combinations. The present test name still fits, because showing nothing even in a build with adverts includes the build without them.

The step that switches objects on needs care when adverts are off. Today the climb starts at the button itself. In a build without adverts, the button's component may answer by switching its whole object off, possibly while the scene is still loading. Calling SetActive(true) on the button afterwards would undo that, and the test would then blame the component for something the test did. So with adverts off the climb starts at the button's parent, and with adverts on it still starts at the button, which keeps the existing check as strict as it is now.

Reopening follows the same reasoning in both builds. I switch off the button's parent, run one frame, and then switch on that parent and everything above it, without touching the button's own flag. Whatever the component decided about its object during the first showing therefore survives, as it would when a real screen comes back. Since SetActive delivers OnDisable and OnEnable before it returns, the components see a genuine close and open. Two more frames follow before the second judgement, the same allowance the first showing gets.

Take the round with "Frontend" and false. Under the present lines it does not exist: the loop visits "Frontend" once, with the flag set to true. Under the new lines the flag is false before Global, Quib and Frontend load, the climb starts at the parent, and ExpectNothingShows runs twice. For "hillgeneric" with true, the present lines judge the button once after two frames. The new lines make that same judgement and then add another after the parent has been off for one frame and on for two.

The climb is now needed in two places, so it becomes a small helper that takes the object to start from. The test also needs the button to have a parent, since that is the object it closes. I assert this before using it, so that a button placed at the root of a scene stops the test with a clear message instead of dereferencing null. Failures must be easy to place as well, so the trace names the scene and the build, and a second trace marks the judgement made after reopening.

What has to hold is that no enabled widget or collider is active from the button down, in any of the four rounds, at either showing. I expect this to pass with the components as they are, because the button is meant to stay hidden whether or not the build has rewarded adverts. The point that still has to be confirmed by running it is that the component keeps its parts hidden when its screen returns. The comments about rounds and about the flag also change, because they speak of a first and second round and of adverts always being on.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace squelbo {
@@ -287,6 +288,14 @@
     EXPECT_EQ(buttons, (std::map<std::string, int>{{"Frontend", 2}, {"InGame", 3}}));
 }
 
+// Switches on the object and everything above it. What lies below keeps its own flags, so parts
+// that a component hid stay hidden.
+void SwitchOnUpwards(Object& object) {
+    for (Object* up = &object; up != nullptr; up = up->Parent()) {
+        up->SetActive(true);
+    }
+}
+
 // Nothing of the button shows: every drawn element and collider on it or below is switched off
 // or on an inactive object.
 void ExpectNothingShows(Object& button) {
@@ -307,16 +316,18 @@
 }
 
 TEST(ServicesContentTest, ARewardedAdvertButtonShowsNothingEvenInABuildWithRewardedAdverts) {
-    // Each scene gets a harness of its own, so nothing loaded in the first round is there in the
-    // second.
-    for (const char* scene : {"Frontend", "hillgeneric"}) {
-        SCOPED_TRACE(scene);
+    // The scene, and whether the build has rewarded adverts.
+    const std::vector<std::pair<const char*, bool>> rounds = {
+        {"Frontend", true}, {"hillgeneric", true}, {"Frontend", false}, {"hillgeneric", false}};
+    // Each round gets a harness of its own, so nothing loaded in one is there in the next.
+    for (const auto& [scene, hasRewardedAds] : rounds) {
+        SCOPED_TRACE(std::string(scene) + (hasRewardedAds ? " with rewarded adverts" : " without rewarded adverts"));
         engine::test::Harness harness{ShippedGameConfig()};
         // The build details are made and the flag is set before any scene loads, so components
-        // that read it as they start already find rewarded adverts on.
+        // that read it as they start already find this round's value.
         harness.Build("BuildDetails", [](Object& root) { root.AddComponent<BuildDetails>(); });
         ASSERT_NE(BuildDetails::Instance(), nullptr);
-        BuildDetails::Instance()->HasRewardedAds = true;
+        BuildDetails::Instance()->HasRewardedAds = hasRewardedAds;
         for (const char* name : {"Global", "Quib", scene}) {
             const engine::AsyncOp<engine::Scene> load = harness.LoadScene(name);
             // The load is expected to be finished when the call returns; no frames are run to wait
@@ -331,14 +342,26 @@
         }
         // Must stop the test on failure, since the code below takes the first element.
         ASSERT_EQ(found.size(), 1u);
-        // As the screen shows it: its own panel switched on, not the button's parts.
-        for (Object* up = found.front(); up != nullptr; up = up->Parent()) {
-            up->SetActive(true);
-        }
+        Object& button = *found.front();
+        Object* const screen = button.Parent();
+        ASSERT_NE(screen, nullptr) << "the button has no screen to close and open";
+        // As the screen shows it: its own panel switched on, not the button's parts. Without
+        // adverts the component may already have switched the whole button off, and switching it
+        // on here would undo that, so the climb then starts above the button.
+        SwitchOnUpwards(hasRewardedAds ? button : *screen);
         // Gives the components that were just switched on their frames to start and hide their
         // parts before anything is judged.
         harness.RunFrames(2);
-        ExpectNothingShows(*found.front());
+        ExpectNothingShows(button);
+
+        // Closed and opened again, the components are enabled a second time. The button's own
+        // flag is left as its component set it.
+        SCOPED_TRACE("after reopening the screen");
+        screen->SetActive(false);
+        harness.RunFrames(1);
+        SwitchOnUpwards(*screen);
+        harness.RunFrames(2);
+        ExpectNothingShows(button);
     }
 }
 
